The bus directory tests claim more than they check. The defaults test looks at the index and channel count of the last entry alone. Where no directory is available, the refresh test says that nothing is copied, yet it uses two equal tables and looks only at the return value. A name comparison that runs past its array can also go unnoticed. We want these claims backed by checks that fail when the behaviour breaks, including a refresh after the module is unloaded, a repeated refresh, and a changed name past the count. Existing coverage must stay.

The refresh test is the weakest of these. It starts with `table` and `sibling` both built by `defaults()`, and points `fake::directory` at `sibling`. It then calls `refreshDirectory` with no module loaded and again with a null directory entry. The comment there says that nothing is copied and that false is returned, but only the second half is checked. The first half could not be checked as things stand, because both directories hold the same content and a copy would leave `table` looking exactly as before.

The null directory case at the end has a similar gap. After `fake::directory = nullptr` the test expects false and then reads just the name of entry 1. Suppose a faulty refresh set `table->count` to 0 in that case. The name would still be "Drums", so the present lines would pass. If the whole table is compared with a copy taken beforehand, a count of 0 instead of 16 fails at once.

The remedy is to make the sibling differ before the first call. I write "Drums" into entry 1 of the sibling and keep a copy of the table. I then compare all bytes after each of the three situations without a directory: no module, no directory entry, and a null directory. A final refresh with the directory restored must return true and bring "Drums" into the table. That last step matters, because it shows that the difference was there to be copied all along.

The same test is a good place for the unload. The header of `refreshDirectory` says that it copies when the module is loaded and offers a directory. So, after `disconnectSibling()`, I set the sibling's count to 2 and expect false, with the table's count still 16. The count is a difference that a refresh would normally report, so a refresh that kept using the old entry would return true and fail the check.

The rest of the old body becomes a second test, about copying and reporting. It keeps the index case, where entry 2 gets index 7 and the result is false, and it keeps the change to "Drums" with a count of 2. I add a repeated refresh straight after it, which must return false because the table already equals the sibling. An implementation that returned true for any successful copy would already fail on the index case, but the repeat states directly that one change is reported once.

I also want the case where an entry lies past the count. With the count at 2, I rename entry 9 to "Strings". The comparison covers entries below the count, so the refresh returns false, yet the copy covers the whole directory, so all bytes must match afterwards. Today the byte comparison runs only after a change that is reported. An implementation that stopped copying at the count would leave the old name in entry 9, and the new check would show it.

Two tests now need the same tables and the same cleanup, so I prefer a fixture to repeating both. At present `disconnectSibling()` is the last statement of the body, which works only while the body reaches its end. `TearDown` runs in either case. It disconnects only when `siblingLoaded()` is true, because one of the tests has already disconnected by then and I do not want to rely on what a second disconnect does. After that, `fake::reset()` clears the directory pointer before the fixture frees the sibling table.

The fixture derives from `::testing::Test` with the leading colons on purpose. The link layer has a nested `MX::link::testing` namespace, and with a using directive for `MX::link` in force an unqualified `testing` would probably be ambiguous. The fixture also needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. A filter on `BusDirectory.*` would therefore miss the refresh tests, while `BusDirectory*` finds both suites.

The defaults test has a plainer gap. It checks the names of entries 0 and 15, and the index and channel count of entry 15. If entry 7 came out with 6 channels, the present lines would pass. A loop over `MOLTRAX_BUS_COUNT` entries that checks index, channel count and name fails on that value and prints 7. I keep the two literal name checks, because they spell out the expected text without computing it.

The name bound takes more thought. The check with `name[63]` shows that the last byte of a name is compared, but not that the comparison stops there. A string comparison without a bound would run into `channelCount`, which is 2 by default. On a little-endian machine its second byte is zero, so the scan would stop there and report equality. I therefore give entry 3 a channel count of 0x01010101 in both directories, which has no zero byte, and set the index of entry 4 to 99 in `b` only. A scan that overruns reaches 4 against 99 and reports a difference, while a bounded one returns true, since indices are not compared. This relies on entry 3's name having no terminator, as entry 15's evidently has none.

I set the count to 16 for that check instead of keeping whatever the loop above leaves, so it does not depend on how odd counts are treated. The later check with a count of 1000 keeps its meaning, because the two directories are shown to be equal just before the one byte in entry 15 changes.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/support/fake_sibling.h"
 
@@ -24,6 +25,23 @@
     fillDefaultDirectory(*d);
     return d;
 }
+
+bool sameBytes(const MoltraxBusDirectory& a, const MoltraxBusDirectory& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A local table and a sibling's directory, both with the default content. No module is loaded
+// until the test installs one.
+struct BusDirectoryRefresh : ::testing::Test {
+    void SetUp() override { fake::directory = sibling.get(); }
+    void TearDown() override {
+        if (siblingLoaded()) disconnectSibling();
+        fake::reset();
+    }
+
+    std::unique_ptr<MoltraxBusDirectory> table = defaults();
+    std::unique_ptr<MoltraxBusDirectory> sibling = defaults();
+};
 }  // namespace
 
 TEST(BusDirectory, DefaultsNameSixteenStereoBuses) {
@@ -31,8 +49,11 @@
     EXPECT_EQ(d->count, 16);
     EXPECT_STREQ(d->entries[0].name, "Output Bus 1");
     EXPECT_STREQ(d->entries[15].name, "Output Bus 16");
-    EXPECT_EQ(d->entries[15].index, 15);
-    EXPECT_EQ(d->entries[15].channelCount, 2);
+    for (int i = 0; i < MOLTRAX_BUS_COUNT; ++i) {
+        EXPECT_EQ(d->entries[i].index, i);
+        EXPECT_EQ(d->entries[i].channelCount, 2) << i;
+        EXPECT_STREQ(d->entries[i].name, ("Output Bus " + std::to_string(i + 1)).c_str());
+    }
 }
 
 TEST(BusDirectory, EqualComparesNamesAndChannelsBelowTheCount) {
@@ -66,23 +87,44 @@
         a->count = b->count = count;
         EXPECT_TRUE(directoriesEqual(*a, *b)) << count;
     }
+    // Running past entry 3's name would meet no zero byte in its channel count and would reach
+    // the index of entry 4. Indices are not compared, so the difference there must not show.
+    a->count = b->count = 16;
+    a->entries[3].channelCount = b->entries[3].channelCount = 0x01010101;
+    b->entries[4].index = 99;
+    EXPECT_TRUE(directoriesEqual(*a, *b));
     // A count of 1000 still reaches the last byte of entry 15, so this one byte shows.
     b->entries[15].name[63] = 'm';
     a->count = b->count = 1000;
     EXPECT_FALSE(directoriesEqual(*a, *b));
 }
 
-TEST(BusDirectory, RefreshCopiesTheWholeDirectoryAndReportsChanges) {
-    auto table = defaults();
-    auto sibling = defaults();
-    fake::directory = sibling.get();
+TEST_F(BusDirectoryRefresh, LeavesTheTableAloneWithoutADirectory) {
+    // The sibling's directory differs from the table, so a copy would show.
+    std::strcpy(sibling->entries[1].name, "Drums");
+    const auto before = *table;
 
-    // Without a loaded module, or with no directory entry point, nothing is copied and false is
-    // returned.
     EXPECT_FALSE(refreshDirectory(*table, 1)) << "no module loaded";
+    EXPECT_TRUE(sameBytes(*table, before));
     fake::install(fake::getBusRecord, fake::render, nullptr);
     EXPECT_FALSE(refreshDirectory(*table, 1)) << "no directory entry";
+    EXPECT_TRUE(sameBytes(*table, before));
+    fake::install();
+    fake::directory = nullptr;
+    EXPECT_FALSE(refreshDirectory(*table, 1)) << "null directory";
+    EXPECT_TRUE(sameBytes(*table, before));
 
+    // The same difference arrives once the directory is offered; after the unload none does.
+    fake::directory = sibling.get();
+    EXPECT_TRUE(refreshDirectory(*table, 1));
+    EXPECT_STREQ(table->entries[1].name, "Drums");
+    disconnectSibling();
+    sibling->count = 2;
+    EXPECT_FALSE(refreshDirectory(*table, 1)) << "module unloaded";
+    EXPECT_EQ(table->count, 16);
+}
+
+TEST_F(BusDirectoryRefresh, CopiesTheWholeDirectoryAndReportsChanges) {
     fake::install();
     sibling->entries[2].index = 7;
     // The index difference is copied but is not reported as a change.
@@ -92,11 +134,11 @@
     std::strcpy(sibling->entries[1].name, "Drums");
     sibling->count = 2;
     EXPECT_TRUE(refreshDirectory(*table, 1));
-    EXPECT_EQ(std::memcmp(table.get(), sibling.get(), sizeof *table), 0);
+    EXPECT_TRUE(sameBytes(*table, *sibling));
+    EXPECT_FALSE(refreshDirectory(*table, 1)) << "already copied";
 
-    // A null directory leaves the table as it was.
-    fake::directory = nullptr;
+    // Entry 9 lies past the count of 2: its name is copied but is not reported as a change.
+    std::strcpy(sibling->entries[9].name, "Strings");
     EXPECT_FALSE(refreshDirectory(*table, 1));
-    EXPECT_STREQ(table->entries[1].name, "Drums");
-    disconnectSibling();
+    EXPECT_TRUE(sameBytes(*table, *sibling));
 }
